LineRows works out its positions with bare arithmetic where they are used. Rebuild places a column's prompt and editor with literal grid offsets, and it writes the height of a row plus its spacing twice. Show mixes text indices, size checks and fallbacks into the loop that fills the rows, and it copies the prompt string just to read it. A maintainer has to decode the numbers to see what goes where. Please give these positions and text choices clear names, each stated once. Layout, captions, entry names and scrolling must stay exactly as they are.

LineRows follows two small conventions, and neither is stated as code with a name. The first is the grid layout: the number label sits in grid column 0, and each record column then takes two grid columns, one for the prompt and one for the editor. The second is the order of a line's texts: the number comes first, then one prompt per column. Today a reader has to recover both from the expressions in Rebuild and Show.

In Rebuild, the number goes to a literal 0, and a local called `column` is computed as `1 + 2 * static_cast<int>(c)`. The prompt uses that local and the editor uses `column + 1`. The loop already has `c` as the record column, so a second variable called `column` that means a grid column is easy to misread. The comment above it has to work through two examples to make the formula clear, which suggests that the formula itself needs a name.

Show has the same weakness for the texts. It defines `text` as `kNumberText + 1 + c`, compares it with `shown.texts.size()`, and picks either the line's text or the column's own prompt. The number has a similar conditional a few lines earlier, with `kNumberText` as the index. These choices sit between the calls that actually update the widgets, so the purpose of the loop is harder to follow than it should be.

The prompt expression is also awkward as C++. It binds a `const std::string&` to a conditional whose one arm is an element of `shown.texts` and whose other arm is a temporary `std::string`. The result of that conditional is a temporary, so the line's text is copied even when it is present, although the reference suggests otherwise. Both `ToQString` and `framework::Caption` take a `std::string_view`, and `FieldSpec::prompt` is already one, so a view serves both arms without a copy.

I put the conventions into small functions in the anonymous namespace. `PromptColumn` and `EditorColumn` give the grid columns, with `kNumberColumn` for the label. `NumberOf` and `PromptOf` give the texts of a line, including the fallbacks. They need nothing from the widget, so they can be free functions, and the class declaration stays as it is. `kNumberText` then has no purpose: the number is simply the first text, and asking whether `texts` is empty is the same test as asking whether its size is greater than 0.

I considered keeping the arithmetic and adding more named constants for the offsets. That would still leave each use to combine them correctly, and the cast from `std::size_t` to `int` would stay in the loop. I also considered nesting each prompt and editor in a layout of their own, which would remove the doubled index. However, that would probably change how the columns align from row to row, so it is not a pure clarification.

For the grid, record column 0 gives `1 + 2 * 0`, so the prompt is in grid column 1 and the editor in 2. Record column 2 gives 5 and 6. `PromptColumn(2)` is `0 + 1 + 2 * 2`, which is 5, and `EditorColumn(2)` is 6, so both stay in place. For the texts, take a line with `texts` holding "1)" and "Quantity?:". Column 0 looks at index 1 and shows "Quantity?:" under the present and the new lines. Column 1 looks at index 2, which is not below the size of 2, so both use the prompt from `columns_[1]`. A line at index 4 with no texts is numbered "5" either way.

The row height has the same problem on a smaller scale. `rowHeight + kRowSpacing` is written once inside `setFixedHeight` and again in `setSingleStep`, and the two must agree for the box to stop on whole rows. I compute the sum once as `rowStep` and use it in both calls. With an editor height of 24 and the spacing of 3, the step is 27 in both places, as before. When there are no rows, `rowHeight` is 0 and the step is 3, which also matches the present result.

The one thing to be careful about with a `std::string_view` is lifetime. The view from `PromptOf` points either into the line that Show holds by const reference or at the text behind the column's `FieldSpec`. It is read only for the label's text and the entry name in the same pass of the loop, so it does not outlive either source. The entry name is still the number, a space and the caption of the same prompt, because that expression stays as it is. I include `<string_view>` directly, since the file now names the type itself.

A test should pin the observable results and leave the helpers alone. It can call Show with one line that has all its texts, one that has only a number and one with none, and then check `NumberLabel` and `PromptLabel` for each. It can also check that the layout positions for the first and last columns match the pairs above, and that the vertical scroll bar's single step equals the editor's height hint plus the grid's vertical spacing. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <string_view>
+
 namespace quarvex::ui {
 
 namespace {
@@ -22,8 +24,33 @@
 // scroll step.
 constexpr int kRowSpacing = 3;
 
-// Each line's texts: its number, then the prompts of its columns.
-constexpr std::size_t kNumberText = 0;
+// The grid columns of a row: the line's number, then a prompt and its editor for each record
+// column. Record column 0 has its prompt in grid column 1 and its editor in 2; record column 2
+// uses 5 and 6.
+constexpr int kNumberColumn = 0;
+
+constexpr int PromptColumn(std::size_t column) {
+    return kNumberColumn + 1 + 2 * static_cast<int>(column);
+}
+
+constexpr int EditorColumn(std::size_t column) {
+    return PromptColumn(column) + 1;
+}
+
+// A line's texts are its number, then the prompts of its columns; the two functions below say
+// what stands in for a text the line does not have.
+
+// The number of the line at `index`: its first text, or its position counted from 1.
+QString NumberOf(const framework::RecordLine& line, std::size_t index) {
+    return line.texts.empty() ? QString::number(index + 1) : ToQString(line.texts.front());
+}
+
+// The line's prompt for a column, or the column's own prompt. The view is into `line` or `spec`.
+std::string_view PromptOf(const framework::RecordLine& line, std::size_t column,
+                          const framework::FieldSpec& spec) {
+    const std::size_t text = 1 + column;
+    return text < line.texts.size() ? std::string_view(line.texts[text]) : spec.prompt;
+}
 
 } // namespace
 
@@ -71,16 +98,13 @@
         Row row;
         const int at = static_cast<int>(line);
         row.number = new QLabel(canvas_);
-        grid_->addWidget(row.number, at, 0);
+        grid_->addWidget(row.number, at, kNumberColumn);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             auto editor = std::make_unique<FieldEditor>(EditorSpec::Of(columns_[c]), ui_, canvas_);
             auto* prompt = new QLabel(canvas_);
             prompt->setBuddy(editor->Widget());
-            // For example, column 0 puts its prompt in grid column 1 and its editor in 2; column 2
-            // uses 5 and 6.
-            const int column = 1 + 2 * static_cast<int>(c);
-            grid_->addWidget(prompt, at, column);
-            grid_->addWidget(editor->Widget(), at, column + 1);
+            grid_->addWidget(prompt, at, PromptColumn(c));
+            grid_->addWidget(editor->Widget(), at, EditorColumn(c));
             // line and c are copied into the lambda, so each signal reports the row and column the
             // editor was made for.
             editor->OnEdited(this, [this, line, c](const framework::FieldValue& value) {
@@ -97,11 +121,13 @@
         rows_.empty() ? 0 : rows_.front().editors.front()->Widget()->sizeHint().height();
     const QMargins margins = grid_->contentsMargins();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // One row and the spacing below it.
+    const int rowStep = rowHeight + kRowSpacing;
     // Below the last whole row only the row spacing shows, not the top of the next row.
-    setFixedHeight(margins.top() + kVisibleRows * (rowHeight + kRowSpacing) + 2 * frameWidth());
+    setFixedHeight(margins.top() + kVisibleRows * rowStep + 2 * frameWidth());
     setMinimumWidth(canvas_->sizeHint().width() + scrollBar + 2 * frameWidth());
     // A scroll step is one row, so the box always stops on whole rows.
-    verticalScrollBar()->setSingleStep(rowHeight + kRowSpacing);
+    verticalScrollBar()->setSingleStep(rowStep);
 }
 
 void LineRows::Show(const std::vector<framework::RecordLine>& lines) {
@@ -114,16 +140,10 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const framework::RecordLine& shown = lines[line];
         Row& row = rows_[line];
-        const QString number = shown.texts.size() > kNumberText
-                                   ? ToQString(shown.texts[kNumberText])
-                                   : QString::number(line + 1);
+        const QString number = NumberOf(shown, line);
         row.number->setText(number);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const std::size_t text = kNumberText + 1 + c;
-            // The prompt for column c is texts[1 + c]; when the line has fewer texts, the column's
-            // own prompt is used.
-            const std::string& prompt =
-                shown.texts.size() > text ? shown.texts[text] : std::string(columns_[c].prompt);
+            const std::string_view prompt = PromptOf(shown, c, columns_[c]);
             row.prompts[c]->setText(ToQString(prompt));
             if (MaskedLineEdit* edit = row.editors[c]->LineEdit()) {
                 // Its messages say which entry is wrong: "1) Quantity".
